The tests of "Make video from list..." leave several of the user's choices unchecked. Please cover these cases:

- settings handed to the video settings window come back unchanged;
- the step-files choice can be shown and hidden;
- a chosen width decides the size of the finished video, and width 0 keeps the frames' size;
- cancelling the settings window, or giving no file name, writes no file.

The check that the step-files choice is gone after a step run looks at a closed window, so it would pass anyway. It should also hold while the window is open. These are the places where a regression would go unnoticed.

The settings window carries three numbers into the video: frames per second, width and quality. The menu test proves that the rate arrives, because it compares the decoded `fps` with 10.0. It says nothing explicit about the picture size. The width is the choice that most visibly changes the result, so it deserves an end-to-end check of its own.

The `FrameOrder` comparison after the rate check does notice a wrong size indirectly. `Psnr` gives 0 for pictures of different sizes, so the frames would match no picture and the order would contain -1. That failure reads like a wrong frame order or a poor encoding. If I keep the decoded video in a local and compare `width` with 64 and `height` with 48, a size error is reported as a size error. It also states the rule that width 0 keeps the frames' own size.

A width other than 0 needs a separate run, because `FrameOrder` cannot compare a scaled video with the full-size pictures. I use frames of 192 by 128 and a width of 96, so the expected video is 96 by 64. Halving keeps the aspect ratio exact and both sides even, so the expectation does not depend on how the writer rounds an odd height. If the writer ignored the setting, the decoded width would be 192 and the new check would fail.

The same run leaves the rate alone, so it can also expect 25.0, which is the window's default, and three frames, since all three entries stay checked. One message is expected, the closing one, because `small.mp4` does not exist beforehand and there is nothing to overwrite. These checks cost nothing extra and show that a change of width does not disturb the rest.

Next are the ways out of the command. It asks for the settings first and for the name afterwards, so a user can back out at two points. After the settings window is rejected, I expect `Count("save")` to be 0. After the settings are accepted but no name is given, I expect exactly one save question and no message. The folder must still hold exactly three files, the source frames, at the end of both attempts.

The second way out needs no special support. `ScriptedDialogs` answers from queues, and an empty `saveNames` queue returns an empty `QString`, which is what a cancelled file dialog gives. I only have to leave the queue empty. Both attempts share one main window, which also shows that a first cancelled attempt does not block the next one.

For these modal windows I use `OnceModalOpens`, which `scripted_dialogs.h` already provides, rather than another zero-delay `QTimer::singleShot`. It waits until the dialog is really visible, and it rejects the dialog if the body leaves it open. That matters here because `QVERIFY` inside the lambda only returns from the lambda. With a bare timer, a failed check before the click would leave the modal loop waiting. The two timer-based places that exist work, so I leave them as they are.

A failure inside the lambda could also be missed if the window never opened and the command simply returned. That is why the test of the two ways out keeps an `opened` flag and verifies it after each `trigger()`. Without the flag, a `Count("save")` of 0 would also be satisfied by a command that did nothing at all. In the width test the decoded video plays that role, since no video can appear unless the settings were accepted.

In the window test, `SetSettings` is the natural counterpart of `Settings()`, and the existing lines go through the controls instead. At the end of that test the rate is still 25, the quality is 18 and the width box last received 5. I hand over 30, 640 and 23, all different from what the controls hold, so a setter that skipped one field would return the old value and fail. With a width of 640, the smallest-width rule probably plays no part.

Lossless needs one more step, because it is represented by a special quality value and not by a separate field. I hand over `kLosslessCrf` and expect it back from `Settings().crf`. I do not assert how the controls represent it, because the promise that matters to callers is the value that comes out.

The same test can cover `ShowStepFilesChoice`, although the window is never shown there. `isVisible()` would be false in both states, so it cannot tell them apart. `isVisibleTo(&window)` asks whether the check box would be visible if the window were, which is exactly the question. After `true` it must hold, and after `false` it must not.

The same property of `isVisible()` weakens the last check of the step test. By then the settings window is closed, and every child of a closed window reports false, even a check box that is still marked as shown. I keep that check and add one that can fail: the test triggers `MakeVideo1` in the same form and reads the check box while the window is open. The header promises the choice only for a video picked in the step question, so it must not be visible here.

For that last part I set `offered` to true first. If the window did not open, or the cast failed, the flag would stay true and `QVERIFY(!offered)` would report it. The lambda then rejects the window, so no second video is written and no name has to be scripted. The file count of 4 and the empty right list are already checked before this point, so they are unaffected.

The two new tests both need three saved frames, in different sizes, so a small function in an unnamed namespace writes them and returns their names. It cannot use `QVERIFY`, because that macro returns without a value, so it leaves out any name that could not be saved. Each caller then compares the number of names with 3, which makes a failed save stop the test at its start. `QDialog` is now named directly in the lambdas, so I include its header explicitly rather than rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,24 @@
 using nocturo::TFormMain;
 using nocturo::TFormVideo;
 using nocturo::test::DialogScript;
+using nocturo::test::OnceModalOpens;
+
+namespace {
+
+// Saves three night frames as f0.png, f1.png and f2.png in dir and returns their full names. A
+// frame that cannot be saved is left out, so callers check that they got three.
+QStringList SaveNightFrames(const QTemporaryDir& dir, int width, int height) {
+    QStringList files;
+    for (int k = 0; k < 3; ++k) {
+        std::string name = dir.filePath(QStringLiteral("f%1.png").arg(k)).toStdString();
+        if (nocturo::SaveImageFile(nocturo::test::NightFrame(width, height, k), name)) {
+            files << QString::fromStdString(name);
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as its own test function, in the order declared, under the
 // application that QTEST_MAIN creates.
@@ -32,6 +51,8 @@
   private slots:
     void settingsWindow();
     void makeVideoFromTheMenu();
+    void chosenWidthReachesTheVideo();
+    void backingOutWritesNothing();
     void stepQuestionWithAVideo();
 };
 
@@ -54,6 +75,25 @@
     // overwrote.
     window.CheckBoxLossless()->setChecked(false);
     QCOMPARE(window.Settings().crf, 18);
+    // Settings handed to the window come back as they were; each value differs from what the
+    // controls held before.
+    nocturo::VideoSettings given;
+    given.fps = 30;
+    given.width = 640;
+    given.crf = 23;
+    window.SetSettings(given);
+    QCOMPARE(window.Settings().fps, 30);
+    QCOMPARE(window.Settings().width, 640);
+    QCOMPARE(window.Settings().crf, 23);
+    given.crf = nocturo::kLosslessCrf;
+    window.SetSettings(given);
+    QCOMPARE(window.Settings().crf, nocturo::kLosslessCrf);
+    // The window is never shown here, so isVisibleTo() asks whether the check box would be
+    // visible if it were.
+    window.ShowStepFilesChoice(true);
+    QVERIFY(window.CheckBoxStepFiles()->isVisibleTo(&window));
+    window.ShowStepFilesChoice(false);
+    QVERIFY(!window.CheckBoxStepFiles()->isVisibleTo(&window));
 }
 
 void VideoWindowTest::makeVideoFromTheMenu() {
@@ -112,8 +152,75 @@
     // Panel 3 counts only the two checked frames, not the three that were opened.
     QCOMPARE(form.StatusBar1()->PanelText(3), QString("Video: 2 of 2 frames"));
     // The decoded rate shows that the 10 fps chosen in the settings window reached the writer.
-    QCOMPARE(nocturo::test::DecodeVideo(video.toStdString()).fps, 10.0);
+    const nocturo::test::DecodedVideo decoded = nocturo::test::DecodeVideo(video.toStdString());
+    QCOMPARE(decoded.fps, 10.0);
+    // The width was left at 0, which keeps the frames' own size.
+    QCOMPARE(decoded.width, 64);
+    QCOMPARE(decoded.height, 48);
     QVERIFY(nocturo::test::FrameOrder(video.toStdString(), pictures) == std::vector<int>({0, 2}));
+}
+
+// A width chosen in the settings window scales the video, the height following in proportion.
+void VideoWindowTest::chosenWidthReachesTheVideo() {
+    QTemporaryDir dir;
+    const QStringList files = SaveNightFrames(dir, 192, 128);
+    QCOMPARE(files.size(), 3);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+    const QString video = dir.filePath("small.mp4");
+    script->saveNames = {video};
+    script->messages = {DialogButton::Ok};
+    OnceModalOpens([](QDialog* dialog) {
+        auto* window = qobject_cast<TFormVideo*>(dialog);
+        QVERIFY(window != nullptr);
+        window->SpinEditWidth()->setValue(96);
+        window->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    form.Action("MakeVideo1")->trigger();
+    // The video is new, so the closing message is the only one.
+    QCOMPARE(script->Count("message"), 1);
+    QCOMPARE(script->Last("message").text, QString("0 File(s) in Error"));
+    const nocturo::test::DecodedVideo decoded = nocturo::test::DecodeVideo(video.toStdString());
+    QCOMPARE(decoded.frames.size(), size_t{3});
+    QCOMPARE(decoded.width, 96);
+    QCOMPARE(decoded.height, 64);
+    QCOMPARE(decoded.fps, 25.0);  // the default, left alone
+}
+
+// The command can be left at the settings window and at the name question; neither way writes a
+// file.
+void VideoWindowTest::backingOutWritesNothing() {
+    QTemporaryDir dir;
+    const QStringList files = SaveNightFrames(dir, 64, 48);
+    QCOMPARE(files.size(), 3);
+    DialogScript script;
+    TFormMain form;
+    form.OpenFiles(files);
+
+    // Cancelled settings: the name is not even asked for.
+    bool opened = false;
+    OnceModalOpens([&opened](QDialog* dialog) {
+        opened = qobject_cast<TFormVideo*>(dialog) != nullptr;
+        QVERIFY(opened);
+        dialog->reject();
+    });
+    form.Action("MakeVideo1")->trigger();
+    QVERIFY(opened);
+    QCOMPARE(script->Count("save"), 0);
+
+    // Accepted settings, but no scripted name: the save question answers with nothing.
+    opened = false;
+    OnceModalOpens([&opened](QDialog* dialog) {
+        opened = qobject_cast<TFormVideo*>(dialog) != nullptr;
+        QVERIFY(opened);
+        dialog->findChild<QPushButton*>("BitBtn1")->click();
+    });
+    form.Action("MakeVideo1")->trigger();
+    QVERIFY(opened);
+    QCOMPARE(script->Count("save"), 1);
+    QCOMPARE(script->Count("message"), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // the frames alone
 }
 
 // "AddMax and Save steps...": a .mp4 name in the step question, then the
@@ -155,6 +262,17 @@
     QCOMPARE(form.RightList().Count(), 0);
     // The form's own settings window hides the step-files check box again once the run is over.
     QVERIFY(!form.FormVideo()->CheckBoxStepFiles()->isVisible());
+    // Nothing is visible in a closed window, so look again while "Make video from list..." has
+    // it open. offered starts as true: a window that never opens fails the check too.
+    offered = true;
+    OnceModalOpens([&offered](QDialog* dialog) {
+        auto* window = qobject_cast<TFormVideo*>(dialog);
+        QVERIFY(window != nullptr);
+        offered = window->CheckBoxStepFiles()->isVisible();
+        window->reject();
+    });
+    form.Action("MakeVideo1")->trigger();
+    QVERIFY(!offered);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
